When the card refuses a SET because the message isn't for that kind of UNI, the refusal detail names only the UNI. It should also name the kinds that the message is for, so that whoever reads it knows which UNI to address instead.

`check_uni` refuses with `not-on-this-uni` in two situations. When attributes don't fit the kind, the detail carries the offending mask bits behind the UNI. When the whole message is for another kind, the detail is just `what`, which is the UNI and nothing else. The reader already knows which UNI was addressed, and is missing what would have been accepted. The code has that knowledge in `is_for_kind`, but the function reduces it to a `bool`, so nothing is left for the refusal to say.

I let the same switch answer with the text of the kinds when the type isn't among them, and with null when it is. A separate function from message number to text would leave `is_for_kind` alone, but it would repeat the switch, and the two could drift apart when a message is added. With one switch, each comparison and its text stand in the same statement. Since the function no longer answers yes or no, it gets a new name. The kinds are written `eth`, `veip` and `pots`, the words that `uni_text` uses for positions.

Take a SET of `RM_UNI_POE` for an existing first telephone port. Today the detail is `uni=pots_1/1`; afterwards it is `uni=pots_1/1 kinds=eth`. A SET of `RM_UNI_MCAST` for the same port gives `uni=pots_1/1 kinds=eth,veip` instead of the same bare `uni=pots_1/1`. The reason word and `CARD_NOT_SUPPORTED` stay, and so do the comparisons, so the same requests are refused as before. Messages that reach the default case still pass for a UNI of any kind, and a missing UNI is still refused first with `no-such-uni`.

A test should pin down the detail for one message with a single kind and for `RM_UNI_MCAST` with its two, and that a fitting kind is still accepted. The detail grows at its end, so a reader that looks for the `uni=` part still finds it in front. Whether anything compares this detail as a whole still has to be checked.

@@ -63,18 +63,20 @@
     }
 }
 
-bool is_for_kind(uint16_t number, int32_t type) {
+// The kinds of UNI that a message is for, as a refusal names them, when this type is none of them; null when
+// the message is for this type.
+const char* kinds_instead_of(int32_t type, uint16_t number) {
     switch (number) {
     case RM_UNI_MCAST:
-        return type == OV_GPON_RMUNI_TYPE_ETH || type == OV_GPON_RMUNI_TYPE_VEIP;
+        return type == OV_GPON_RMUNI_TYPE_ETH || type == OV_GPON_RMUNI_TYPE_VEIP ? nullptr : "eth,veip";
     case RM_UNI_POE:
-        return type == OV_GPON_RMUNI_TYPE_ETH;
+        return type == OV_GPON_RMUNI_TYPE_ETH ? nullptr : "eth";
     case SIP_USER_DATA:
     case LINE_STATUS:
-        return type == OV_GPON_RMUNI_TYPE_POTS;
+        return type == OV_GPON_RMUNI_TYPE_POTS ? nullptr : "pots";
     // Every other message may be for a UNI of any kind.
     default:
-        return true;
+        return nullptr;
     }
 }
 
@@ -87,8 +89,9 @@
     // Only a SET goes on to be checked against the kind.
     if (request.action != card_action::SET)
         return {};
-    if (!is_for_kind(request.message->number, uni.type))
-        return CardRefusal{"not-on-this-uni", CARD_NOT_SUPPORTED, what};
+    // The refusal names the kinds that would do: "uni=pots_1/1 kinds=eth".
+    if (const char* kinds = kinds_instead_of(uni.type, request.message->number))
+        return CardRefusal{"not-on-this-uni", CARD_NOT_SUPPORTED, what + " kinds=" + kinds};
     const uint32_t others = request.mask & ~attributes_of(uni);
     // The mask is checked only for RM_UNI. A refusal names only the bits beyond the kind, so a SET
     // of adminStatus and videoState on a POTS UNI shows just the videoState bit.
